The platform pass benchmark reports the virtual time a pass spends, but its simulated BMC answers every request in zero virtual time. The IPMI requests therefore add nothing to that figure, and a change that saves or costs requests does not show up as boot time. Please also measure the pass for 1, 12 and 32 commands with a BMC that takes 1 ms or 10 ms per request, and report how much of the virtual time its answers account for. The existing platform pass benchmark must keep its names, counters and values, and the floor report its output.

BM_PlatformPass builds a fresh sim::Blade in each iteration, adds the FRU device, writes the mailbox, sets port 0x50C to 1 and times LoadDriver. Afterwards it reports ipmi_requests, ipmi_floor, ipmi_ratio and virtual_us. The last counter is the difference between the virtual clock before and after the call into the driver, so it should say how long the pass would hold up a boot.

It only says part of that. The simulated BMC charges each request a configurable amount of virtual time, that amount starts at 0, and nothing in the setup here changes it. So virtual_us contains whatever else moves the clock during the pass, probably the driver's own stalls, and nothing for the IPMI traffic. On real hardware each request takes noticeable time, and the request count is exactly what the neighbouring counters are about. The benchmark counts the requests but never shows what they cost.

Take a list of 12 commands and suppose, for the arithmetic, that the pass makes 50 requests. Today those 50 requests contribute 0 to virtual_us. If the BMC takes 1000 microseconds per request, they contribute 50,000 microseconds, and at 10,000 microseconds per request they contribute 500,000. If a change to the driver brought the pass down to 40 requests, the present virtual_us would not show the ten saved requests as time, while the slow cases would drop by 10,000 and 100,000 microseconds.

Bmc already offers SetRequestCost, which applies to every request whatever its answer, so that is the right tool. InjectDelay could do something similar with a negative count, but it is meant for delays on selected requests and would only be a longer way to say the same thing. Making the BMC answer busy is a different experiment, because it changes how many requests the driver sends and would mix retry behaviour into a figure that should only reflect answer time.

I do not want to add a second argument to BM_PlatformPass itself. Google Benchmark puts the arguments into the reported name, so BM_PlatformPass/12 would become BM_PlatformPass/12/0, and anyone comparing against saved results would lose the match. Instead the body moves into MeasurePlatformPass, which takes the answer time as a parameter. BM_PlatformPass calls it with 0, and a separate benchmark passes its second argument. I name that one BM_SlowBmcPlatformPass so that a filter on BM_PlatformPass, which matches as a substring, does not start selecting the slow cases as well.

The blade setup now exists twice, once in PassAgainstFloor and once inside the timing loop, and the answer time would have to go into both. I put the setup into PrepareBlade, which takes the command count and the answer time, so the timed blade and the compared blade cannot drift apart. In the loop it stays between PauseTiming and ResumeTiming and before Start is read, so neither the host time nor the virtual time picks up any of the setup.

PassAgainstFloor needs the answer time too. ipmi_requests comes from the timed run, but ipmi_floor and ipmi_ratio come from the separate blade that PassAgainstFloor builds. If that blade always had a prompt BMC, the ratio shown beside a slow case would describe a different run, which would mislead if the driver ever behaved differently under slow answers. The parameter defaults to 0, so the caller that only passes a command count still compares a pass with a prompt BMC and gets the same result as today.

The new benchmark also reports bmc_us, the request count multiplied by the answer time. Since every request costs exactly that amount, this is the part of virtual_us that the answers took, and the remainder is what the pass spent for other reasons. I set this counter only in the slow benchmark. For BM_PlatformPass it would always be 0, and an extra column would change output that should stay as it is.

For the values I choose 1000 and 10,000 microseconds per request, each with 1, 12 and 32 commands, and I name the arguments so that a result line explains itself. The simulated watchdog allows an hour of virtual time per boot by default. At 10 ms per request that is 360,000 requests, far more than a list of 32 commands should need. The driver probably has no time limit of its own that answers this slow would exceed, but that still has to be checked by confirming that ipmi_requests agrees between the prompt and slow cases for the same command count.

That comparison is also the useful thing to pin down if this ever gets an automated check. In every slow case bmc_us must not exceed virtual_us, and if the request count and the stalls do not depend on the answer time, virtual_us minus bmc_us should equal the virtual_us of BM_PlatformPass for the same list length. The comment at the top of the file also has to say what virtual_us covers in each benchmark, because a reader could otherwise take the prompt figure for the whole boot cost.

@@ -1,6 +1,8 @@
 // How long the platform pass takes on the host, and how much BMC traffic it costs, for command
 // lists of growing length. Counters: the IPMI requests per pass, the fewest the mailbox allows
-// (tests/bench/ipmi_floor.h) and their ratio, and the virtual time the pass spent.
+// (tests/bench/ipmi_floor.h) and their ratio, and the virtual time the pass spent. The BMC of
+// BM_PlatformPass answers at once, so its virtual time holds nothing for the requests;
+// BM_SlowBmcPlatformPass gives every request an answer time and counts what the answers took.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -26,12 +28,19 @@
   return Contents;
 }
 
-// One platform pass in a fresh blade: the driver's requests against the floor of the mailbox.
-bench::FloorComparison PassAgainstFloor(int Commands) {
-  sim::Blade Blade;
+// Sets up a fresh blade for a platform pass over Commands commands, with a BMC that takes
+// AnswerMicroseconds of virtual time for every request.
+void PrepareBlade(sim::Blade& Blade, int Commands, uint64_t AnswerMicroseconds) {
   Blade.Bmc.AddFruDevice(PlatformFru, FruSize);
   sim::WriteMailbox(Blade.Bmc, PlatformFru, Mailbox(Commands));
+  Blade.Bmc.SetRequestCost(AnswerMicroseconds);
   Blade.Platform.SetPortValue(0x50C, 1);
+}
+
+// One platform pass in a fresh blade: the driver's requests against the floor of the mailbox.
+bench::FloorComparison PassAgainstFloor(int Commands, uint64_t AnswerMicroseconds = 0) {
+  sim::Blade Blade;
+  PrepareBlade(Blade, Commands, AnswerMicroseconds);
   const std::vector<uint8_t> Before = Blade.Bmc.Fru(PlatformFru);
   Blade.LoadDriver();
   return bench::CompareWithFloor(
@@ -39,16 +48,15 @@
 }
 
 // Only the pass is timed: DriverEntry, which runs it. Building and dropping the blade is not.
-void BM_PlatformPass(benchmark::State& State) {
+// The first argument of the benchmark is the number of commands.
+void MeasurePlatformPass(benchmark::State& State, uint64_t AnswerMicroseconds) {
   const int Commands = static_cast<int>(State.range(0));
   size_t Requests = 0;
   uint64_t VirtualMicroseconds = 0;
   for (auto _ : State) {
     State.PauseTiming();
     std::optional<sim::Blade> Blade(std::in_place);
-    Blade->Bmc.AddFruDevice(PlatformFru, FruSize);
-    sim::WriteMailbox(Blade->Bmc, PlatformFru, Mailbox(Commands));
-    Blade->Platform.SetPortValue(0x50C, 1);
+    PrepareBlade(*Blade, Commands, AnswerMicroseconds);
     const uint64_t Start = Blade->Firmware.Clock.Now();
     State.ResumeTiming();
     benchmark::DoNotOptimize(Blade->LoadDriver());
@@ -58,13 +66,35 @@
     Blade.reset();
     State.ResumeTiming();
   }
-  const bench::FloorComparison Floor = PassAgainstFloor(Commands);
+  const bench::FloorComparison Floor = PassAgainstFloor(Commands, AnswerMicroseconds);
   State.counters["ipmi_requests"] = static_cast<double>(Requests);
   State.counters["ipmi_floor"] = static_cast<double>(Floor.Floor);
   State.counters["ipmi_ratio"] = Floor.Ratio();
   State.counters["virtual_us"] = static_cast<double>(VirtualMicroseconds);
 }
+
+void BM_PlatformPass(benchmark::State& State) {
+  MeasurePlatformPass(State, 0);
+}
 BENCHMARK(BM_PlatformPass)->Arg(1)->Arg(12)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The same pass with a BMC that takes the second argument's microseconds for every request.
+// bmc_us is the part of virtual_us that the answers took; the rest the pass spent otherwise.
+void BM_SlowBmcPlatformPass(benchmark::State& State) {
+  const uint64_t AnswerMicroseconds = static_cast<uint64_t>(State.range(1));
+  MeasurePlatformPass(State, AnswerMicroseconds);
+  const double Requests = State.counters["ipmi_requests"].value;
+  State.counters["bmc_us"] = Requests * static_cast<double>(AnswerMicroseconds);
+}
+BENCHMARK(BM_SlowBmcPlatformPass)
+    ->ArgNames({"commands", "answer_us"})
+    ->Args({1, 1000})
+    ->Args({12, 1000})
+    ->Args({32, 1000})
+    ->Args({1, 10000})
+    ->Args({12, 10000})
+    ->Args({32, 10000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ExecutePlatformCommand(benchmark::State& State) {
   sim::Blade Blade;
